In the catalogue tests, the helpers that copy out a gift pack or a consumable reach the first entry only, so checking a second entry repeats their declare-and-fill code inline. Reading an entry at any position should be equally short, with every expectation unchanged.

firstPack and firstConsumable each declare an empty record, have CTradeMgr fill it and return the copy, but both fix the position at 0. A test that needs the entry at position 1 therefore cannot use them. The shoplist test repeats the same two steps by hand, once for second through GetGift and once for last through GetConsum. Those variables are also left mutable, although they are only compared after being filled.

I move the position into a parameter, with packAt for gift packs and consumableAt for consumables, and let the two existing helpers call them with 0. I could instead add an index parameter to firstPack and firstConsumable, but a call such as firstPack(trade, 1) would contradict its own name. Replacing both helpers outright would mean rewriting calls that already read well. A single template over both record types would need a member function pointer at each call, which is harder to read than two short functions.

The results stay the same. In the shoplist test, second is filled by trade.GetGift(1, second) today and its m_id is 4; packAt(trade, 1) makes the same call on a fresh record and also gives 4. Likewise, last has m_id 0 and an empty m_namestr whether it is filled inline or returned by consumableAt(trade, 1). firstPack(trade) still calls GetGift with 0, now by way of packAt.

The edge case is a position outside the list. GetGift and GetConsum write nothing there, so the new helpers return a default record, just as the inline code leaves one behind. That matters for last, because its expected values equal the defaults. The ASSERT_EQ on GetConsumCount therefore has to stay ahead of the read, so that a missing entry cannot pass as an empty one. CTradeMgr also has functions with 1-based positions, so a short comment states that these helpers count from 0. No new test is needed, since the existing expectations already exercise both positions.

@@ -24,18 +24,29 @@
     return "<VELMORA code=\"0\"><shoplist>" + shoplist + "</shoplist></VELMORA>";
 }
 
+// Positions count from 0, as in GetGift() and GetConsum().
+Struct_Giftinfo packAt(const CTradeMgr& trade, int index)
+{
+    Struct_Giftinfo pack;
+    trade.GetGift(index, pack);
+    return pack;
+}
+
+ConsumeInfo consumableAt(const CTradeMgr& trade, int index)
+{
+    ConsumeInfo info;
+    trade.GetConsum(index, info);
+    return info;
+}
+
 Struct_Giftinfo firstPack(const CTradeMgr& trade)
 {
-    Struct_Giftinfo pack;
-    trade.GetGift(0, pack);
-    return pack;
+    return packAt(trade, 0);
 }
 
 ConsumeInfo firstConsumable(const CTradeMgr& trade)
 {
-    ConsumeInfo info;
-    trade.GetConsum(0, info);
-    return info;
+    return consumableAt(trade, 0);
 }
 
 TEST(CTradeMgrCatalogueText, TextsAreTrimmedAndDecoded)
@@ -141,12 +152,10 @@
     ASSERT_EQ(trade.GetGiftPackCount(), 2);
     EXPECT_EQ(firstPack(trade).m_id, 0u) << "values are children, not attributes";
     EXPECT_EQ(firstPack(trade).m_giftname, "");
-    Struct_Giftinfo second;
-    trade.GetGift(1, second);
+    const Struct_Giftinfo second = packAt(trade, 1);
     EXPECT_EQ(second.m_id, 4u) << "the first child of a name";
     ASSERT_EQ(trade.GetConsumCount(), 2);
-    ConsumeInfo last;
-    trade.GetConsum(1, last);
+    const ConsumeInfo last = consumableAt(trade, 1);
     EXPECT_EQ(last.m_id, 0u) << "only direct children";
     EXPECT_EQ(last.m_namestr, "");
 }
